When the save of a roster fails partway through the new players, those already accepted by the database keep their rows without a PLRID. The next Apply treats these rows as new and sends the same players again, so the team ends up with duplicates.

After such a failure, the rows of accepted players should show the id and values that the database holds, provided the roster can be read back and contains them under the same first and last name. The next Apply should then send only what is still outstanding. The error returned stays the same.

SaveNewPlayers walks the grid and treats an empty values[1], the PLRID, as the mark of a new row. It sends each such row on its own and returns at the first failure of AppendNewPlayer or SendDocument. It does nothing to a row after a successful send. A row whose player the database has accepted therefore looks exactly like a row that has never been sent.

This does no harm when the whole pass succeeds, because the refill then gives every row its generated PLRID. After a failure there is no refill: the comment above ApplyPage says that any failure returns before it and leaves the operator's rows as they are. That is right for rows still waiting to be saved, but wrong for rows that have already been sent.

Take two new rows, "Alpha One" in row 0 and "Beta Two" in row 1. The first is sent and stored, say under PLRID 501, and the second is refused. Under the present lines, column 1 of row 0 is still empty. The operator corrects row 1 and applies again, the loop starts at row 0, finds values[1] empty and sends "Alpha One" a second time. The team now has this player twice.

Updates and deletions probably do not need the same care. The stored pass compares the grid with the roster as the database holds it at that moment, so an update that has gone through compares equal on the next attempt, and a deleted player is no longer in the roster. Only a new row lacks the link to its record, so the remedy belongs at the end of SaveNewPlayers.

The obvious remedy would be a complete refill after a failure, but it would throw away the row that was refused along with all other unsaved input. Deleting the sent rows from the grid would prevent the duplicate, but the operator would see accepted players vanish. I prefer to turn each sent row into what a fill would have made of it: a row with an id, item data and stored values.

I do this only when the pass has failed and at least one row was sent before the failure. Reading the roster after every successful send would give each id sooner, but it would cost one query per new player and gain nothing in the normal case, where the refill follows anyway. A pass that succeeds, or that fails on its first new row, issues no additional query.

To connect a record with a row I compare FIRSTNAME and LASTNAME, which are columns 2 and 3. The tracked form that the driver pages use for a new player names it by league, team and these two fields, and its PLRID is found again by them. A comparison of all ten fields after the id would be stricter, but it would miss a player whose jersey or date the database returns in a slightly different form, and that row would then be sent again.

Names can repeat, so two rules keep the match sound. A record whose id already belongs to a row is passed over, which excludes the players loaded by the fill and those matched a moment earlier. A row also leaves the list of candidates once it is matched. If two sent rows both read "New Player" and the roster holds ids 501 and 502, one row gets 501 and the other gets 502.

The matched row takes all its values from the record, not just the PLRID. This matters when same-named players differ elsewhere, for example in JERSEY. If the two ids are assigned in the opposite order to the rows, each row still shows the contents of the record it names. The next Apply therefore has no reason to send updates that swap the two players. The same holds if another writer has added a player of the same name in the meantime.

FillList already contains the code that makes a row a stored one. It sets the text and stored value of column 1, sets the item data from IdNumber, and then does the same for columns 2 to 11 without item data. I move these two steps into helpers that both places call, so that a matched row cannot differ from a filled one. FillList calls them on either side of ReadRosterRecord, so if that call fails, the row still has its id and nothing else, as now.

The item data deserves attention. The stored pass finds a row by this number, and a nonzero value keeps the editors meant for new rows closed. If I wrote only the text of column 1, the next save would fail to find the row as a stored one and then skip it as not new, so later edits to it would silently be lost.

The second read can itself fail, for instance when the database has gone away, which may be the reason for the refusal in the first place. In that case I leave the rows as they are and still return the first error, because that is the one that explains why the save stopped. A single unreadable record is skipped so that it does not keep the other rows from being matched.

With the new lines, the example goes differently. After "Beta Two" is refused, the roster is read and the record with PLRID 501 matches row 0, which then shows 501 and the stored fields. Row 1 keeps its empty id and the operator's text. On the next Apply, the loop skips row 0 and sends only "Beta Two". The HRESULT of the first attempt is the same as before.

A test should let the first of two new players through and refuse the second. It should check that the error is returned, that row 0 carries the generated id as text and as item data, and that a second Apply sends exactly one new player. I would add a case with two accepted rows of the same name, which must receive different ids, and one in which the first send is refused and no row changes. The comments at the top of the file and above ApplyPage also have to describe the new outcome of a failed save.

@@ -4,7 +4,8 @@
  * one level refills those below: league, team, grid, buttons. Value k of a player, grid column k
  * and kFields[k - 1] belong together throughout, so the three must be changed together. ApplyPage
  * reads the roster again, compares it with the grid and sends one change per player, then refills
- * the grid from the database.
+ * the grid from the database. A save that stops after new players were sent turns their rows into
+ * rows of stored players, so that the next ApplyPage does not send them again.
  */
 #include "CRosterListPage.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +45,54 @@
 constexpr const char16_t* kFields[] = {u"PLRID",    u"FIRSTNAME", u"LASTNAME", u"JERSEY",
                                        u"POSITION", u"DISP_NAME", u"BATS",     u"THROWS",
                                        u"DOB",      u"HOMETOWN",  u"YEAR"};
+
+// Makes the row that of a stored player. SaveStoredPlayers finds it by the item data, and a nonzero
+// value keeps editors meant for new rows closed in CPageGridCtrl::EditCell.
+void ShowPlayerId(CPageGridCtrl& grid, int row, const QString& id) {
+  grid.SetItemText(row, 1, id);
+  grid.SetCellStoredValue(row, 1, id);
+  grid.SetItemData(row, static_cast<LPARAM>(IdNumber(id)));
+}
+
+// Fills the columns after the id. Text and stored value start out equal here; GetRowStrings later
+// prefers the stored one.
+void ShowPlayerFields(CPageGridCtrl& grid, int row, const std::vector<QString>& values) {
+  for (size_t k = 2; k < CRosterListPage::kValueCount; ++k) {
+    grid.SetItemText(row, static_cast<int>(k), values[k]);
+    grid.SetCellStoredValue(row, static_cast<int>(k), values[k]);
+  }
+}
+
+// Turns the rows in `sent`, new players the database has taken, into rows of stored players. A
+// record belongs to the first such row with its first and last name. If the roster cannot be read,
+// or holds no such player, the row stays as it is.
+void AdoptSentPlayers(CPageGridCtrl& grid, const QString& team, std::vector<int> sent) {
+  ComPtr<IXMLDOMDocument> stored;
+  HRESULT hr = CSportsDBClient::Instance().SelectRostersOfTeam(
+      team.toStdU16String().c_str(), stored.ReleaseAndGetAddressOf());
+  if (hr != S_OK || !stored) return;
+  ComPtr<IXMLDOMNodeList> records;
+  hr = stored->selectNodes(Bstr(u"/child::node()/Record").Get(), records.ReleaseAndGetAddressOf());
+  if (FAILED(hr) || !records) return;
+  LONG count = 0;
+  records->get_length(&count);
+  for (LONG i = 0; i < count && !sent.empty(); ++i) {
+    ComPtr<IXMLDOMNode> record;
+    if (FAILED(records->get_item(i, record.ReleaseAndGetAddressOf())) || !record) continue;
+    std::vector<QString> values;
+    if (FAILED(CRosterListPage::ReadRosterRecord(record.Get(), values))) continue;
+    // A player with a row of his own, from the fill or from an earlier match, is not a new one.
+    if (grid.FindItemByData(static_cast<LPARAM>(IdNumber(values[1])), -1) >= 0) continue;
+    const auto match = std::find_if(sent.begin(), sent.end(), [&](int row) {
+      return grid.GetCellText(row, 2) == values[2] && grid.GetCellText(row, 3) == values[3];
+    });
+    if (match == sent.end()) continue;
+    // All fields come from the record, so players of the same name cannot mix their values.
+    ShowPlayerId(grid, *match, values[1]);
+    ShowPlayerFields(grid, *match, values);
+    sent.erase(match);
+  }
+}
 
 }  // namespace
 
@@ -358,20 +408,11 @@
     if (FAILED(GetXmlChildText(u"PLRID", record.Get(), id.Out()))) continue;
     const int row = grid.InsertItem(grid.GetItemCount(), QString());
     if (row < 0) return E_FAIL;
-    grid.SetItemText(row, 1, FromBstr(id));
-    grid.SetCellStoredValue(row, 1, FromBstr(id));
-    // SaveStoredPlayers finds the row by this number, and a nonzero value keeps editors meant for
-    // new rows closed in CPageGridCtrl::EditCell.
-    grid.SetItemData(row, static_cast<LPARAM>(IdNumber(FromBstr(id))));
+    ShowPlayerId(grid, row, FromBstr(id));
     std::vector<QString> values;
     hr = ReadRosterRecord(record.Get(), values);
     if (FAILED(hr)) return hr;
-    // Column 1 is already set. Text and stored value start out equal here; GetRowStrings later
-    // prefers the stored one.
-    for (size_t k = 2; k < kValueCount; ++k) {
-      grid.SetItemText(row, static_cast<int>(k), values[k]);
-      grid.SetCellStoredValue(row, static_cast<int>(k), values[k]);
-    }
+    ShowPlayerFields(grid, row, values);
   }
   return S_OK;
 }
@@ -447,7 +488,8 @@
 }
 
 // Both passes read edits and removals from the grid, so the refill has to come after them. Any
-// failure returns before the refill and leaves the operator's rows as they are.
+// failure returns before the refill and keeps the operator's rows; only those of new players sent
+// before the failure change, into rows of stored players.
 HRESULT CRosterListPage::ApplyPage(QWidget&) {
   platform::WaitCursor wait;
   if (!IsDirty()) return S_OK;
@@ -518,16 +560,20 @@
 }
 
 // An empty PLRID marks a row as new, since FillList gives the rows it loads their id. The rows go
-// out in grid order, one at a time, and the first failure stops the pass.
+// out in grid order, one at a time, and the first failure stops the pass. No refill follows then,
+// so the rows sent before it get their ids here; otherwise the next save would send them again.
 HRESULT CRosterListPage::SaveNewPlayers(RecordSetDocument& document) {
   CPageGridCtrl& grid = Grid();
-  for (int row = 0; row < grid.GetItemCount(); ++row) {
+  std::vector<int> sent;
+  HRESULT hr = S_OK;
+  for (int row = 0; row < grid.GetItemCount() && SUCCEEDED(hr); ++row) {
     const std::vector<QString> values = GetRowStrings(row);
     if (!values[1].isEmpty()) continue;
-    const HRESULT hr = AppendNewPlayer(document, values);
-    if (FAILED(hr)) return hr;
-    const HRESULT sent = SendDocument(document);
-    if (FAILED(sent)) return sent;
-  }
-  return S_OK;
-}
+    hr = AppendNewPlayer(document, values);
+    if (SUCCEEDED(hr)) hr = SendDocument(document);
+    if (SUCCEEDED(hr)) sent.push_back(row);
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  if (!sent.empty()) AdoptSentPlayers(grid, SelectedTeam(), std::move(sent));
+  return hr;
+}
